ModifySynchronizedSet refuses to add a relation that already belongs to another set. A client that wants to move it must remove it first and add it in a second call, and in between the relation is in no set. Let the caller pass Force true, as DeleteSynchronizedSet already allows, so that one add call moves the relation. Calls without Force must behave as they do now.

Today modifySet accepts SynchronizedSet, Operation and Synchronization. For Operation 0 it scans the memberships of the relation. It sets mine when the collection is the requested set and other when the collection is some other stored set, and it throws Invalid if either is set. A move therefore takes an Operation 1 call on the old set and an Operation 0 call on the new one, and a client that fails between the two leaves the relation ungrouped. Sending Force does not help, because Force is not among the known parameters and the call is refused with 5.

I reuse the name Force because deleteSet already reads a boolean of that name, with the matching meaning of going ahead despite existing memberships. A separate Operation value for moving would be the other route, but the file comment says that other operations answer 5, and clients may rely on that. An optional parameter leaves the meaning of 0 and 1 alone. Both methods should read Force identically, so the block in deleteSet moves into a small helper, forced: a Force that is absent or null counts as false, and one of another type is refused. Force is read before the operation is looked at, so a mistyped one is refused for Operation 1 as well. A well-typed Force has no effect on a removal.

The single pointer other is not enough for a move. If stored data ties the relation to two other sets, the pointer keeps just the last membership, and the relation would stay in the first set. I collect the paths of all such memberships in others instead. Copied paths are also safer than pointers, since adding or deleting an instance can probably move the stored ones. The new membership is stored first and the old ones are deleted afterwards, so if addInstance throws, the relation keeps the sets it had.

Take a relation R in set A and a call with SynchronizedSet B, Operation 0 and Synchronization R. Without Force, other is non-null under the present lines and the call is refused; under the new lines others holds one path and force is false, so it is still refused. With Force true, the present lines refuse the unknown parameter, while the new lines store the membership in B, delete the one in A and answer 0. If R is already in B, mine is set and the add is refused even with Force true, because there is nothing to move.

A test should pin down the forced move: the answer is 0, B has the member and A does not. It should also check that Force false and a missing Force still give 5 with A unchanged, that a string Force gives 5, and that a forced add to the relation's own set gives 5. DeleteSynchronizedSet needs a check that Force still decides whether a set with members can go, since its reading now passes through the helper.

@@ -9,8 +9,9 @@
 // CreateSynchronizedSet (ElementName string, CopyType uint16): an empty set;
 //   out Set. A name a set of the cluster has (ignoring case): 5.
 // ModifySynchronizedSet (SynchronizedSet REF, Operation uint16,
-//   Synchronization REF): 0 adds the relation (one in no set), 1 removes it
-//   (one of this set); other operations 5.
+//   Synchronization REF, Force boolean): 0 adds the relation (one in no set,
+//   or with Force true one of other sets, which it leaves), 1 removes it
+//   (one of this set; Force changes nothing); other operations 5.
 // DeleteSynchronizedSet (Set REF, Force boolean): the set and its
 //   memberships; a set with members without Force true: 4.
 // Refused with 5, nothing changed: a missing, mistyped, unknown or repeated
@@ -101,11 +102,19 @@
     }
 }
 
+// The optional Force parameter: false when not sent or null.
+bool forced(const methodparams::Params& params) {
+    Boolean force = false;
+    if (const CIMValue* v = typed(params, "Force", CIMTYPE_BOOLEAN, false)) v->get(force);
+    return force;
+}
+
 MethodResult modifySet(MethodContext& ctx) {
     try {
         Repository& repo = ctx.repository;
         const CIMNamespaceName ns = ctx.nameSpace;
-        const auto params = parameters(ctx, {"SynchronizedSet", "Operation", "Synchronization"});
+        const auto params = parameters(ctx, {"SynchronizedSet", "Operation", "Synchronization", "Force"});
+        const bool force = forced(params);
         const CIMInstance& set = setOfCluster(repo, ns, ctx.object, refOf(params, "SynchronizedSet"));
         const Uint16 operation = setUint16(params, "Operation", true);
         if (operation != 0 && operation != 1) throw Invalid{"Operation not supported"};
@@ -115,18 +124,22 @@
         volumeOnSystem(repo, ns, ctx.object, refProperty(*rel, "SystemElement"), "the relation's source");
         const CIMObjectPath setPath = inNamespace(set.getPath(), ns);
         const CIMInstance* mine = nullptr;
-        const CIMInstance* other = nullptr;
+        std::vector<CIMObjectPath> others;  // its memberships of other sets
         for (const CIMInstance* m : memberships(repo, ns)) {
             if (!sameObject(refProperty(*m, "Member"), rel->getPath())) continue;
             if (sameObject(refProperty(*m, "Collection"), setPath)) mine = m;
-            else if (instanceOf(repo, ns, refProperty(*m, "Collection"), kSetClass) != nullptr) other = m;
+            else if (instanceOf(repo, ns, refProperty(*m, "Collection"), kSetClass) != nullptr)
+                others.push_back(m->getPath());
         }
         if (operation == 0) {
-            if (mine != nullptr || other != nullptr) throw Invalid{"the relation is in a set"};
+            if (mine != nullptr) throw Invalid{"the relation is in the set"};
+            if (!others.empty() && !force) throw Invalid{"the relation is in another set"};
             CIMInstance m{CIMName(kMembership)};
             m.addProperty(CIMProperty(CIMName("Collection"), CIMValue(setPath)));
             m.addProperty(CIMProperty(CIMName("Member"), CIMValue(inNamespace(rel->getPath(), ns))));
             repo.addInstance(ns, m);
+            // Forced: the relation leaves the sets it was in.
+            for (const CIMObjectPath& o : others) repo.deleteInstance(ns, o);
         } else {
             if (mine == nullptr) throw Invalid{"the relation is not in the set"};
             repo.deleteInstance(ns, mine->getPath());
@@ -143,12 +156,7 @@
         const CIMNamespaceName ns = ctx.nameSpace;
         const auto params = parameters(ctx, {"Set", "Force"});
         const CIMInstance& set = setOfCluster(repo, ns, ctx.object, refOf(params, "Set"));
-        bool force = false;
-        if (const CIMValue* v = typed(params, "Force", CIMTYPE_BOOLEAN, false)) {
-            Boolean b = false;
-            v->get(b);
-            force = b;
-        }
+        const bool force = forced(params);
         const CIMObjectPath setPath = inNamespace(set.getPath(), ns);
         std::vector<CIMObjectPath> members;
         for (const CIMInstance* m : memberships(repo, ns))
